When a command-bar test fails, the output seldom says what actually happened. A missing backend notification reports only a bare true or false, and a wrong message log appears as raw bytes, because the logged records have no readable form. The row-by-row menu checks do not say which items are checked or greyed.

Failures of the backend-event checks, the message-log checks and those menu checks should describe what was recorded, with windows, changes and commands in readable form, even for windows already destroyed. The readable text needs a test of its own. Existing expectations must stay as strict as they are.

The fixture answers most questions about the backend through Told, which walks headless::BackendEvents() and returns a plain bool. A bool is enough to decide whether a test passes, but it discards everything the loop saw. When Told gives false, the person reading the output cannot tell whether no event arrived at all, whether the right change arrived for another window, or whether a different change arrived for the right window. Those three cases point to different faults in the core.

The message log has a similar weakness. The tests compare messageLog with a vector of Logged, and Logged is a plain struct of a handle, a message number and two parameters with only an equality operator. GoogleTest has no printer for such a type, so it falls back to dumping the object's bytes. The check for emptiness is worse, because EXPECT_TRUE(messageLog.empty()) reports only that the value was false, and the size check on the greyed items reports two numbers.

Take the combo-box choice as an example. The test calls platform::ComboChosen(baud, 1) and expects one WM_COMMAND to main, with ID_BAUD_COMBO and CBN_SELENDOK in wParam. If the core put the bar's handle in lParam instead, the present output would be two byte dumps that differ somewhere in the last field. With LogText streamed into the check, the log would read as one message logged, followed by "main: WM_COMMAND id 1224", the code and "from bar". The wrong sender is then obvious at once.

For the backend events I make Told return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE understand that type and print its message, and negating it keeps the message. Calls of that form therefore gain the report without any alteration at the call site. The condition inside the loop stays the same: the event must be of kind Changed, for the given window and with the given change.

The menu tables compare Told with an expected value through EXPECT_EQ, and that macro does not use the message of an AssertionResult. There I convert the result explicitly with static_cast<bool> and stream EventsText() after the check. The comparison is still between two bools, so each row is as strict as before. GoogleTest evaluates the streamed text only when the check fails, so a passing row does not build that extra text.

An obvious alternative is a PrintTo overload or a stream operator for Logged, so that GoogleTest would print the vector by itself. Logged comes from the shared fixture header, and the overload would have to live in its namespace to be found. If it existed in only one source file, other test files probably linked into the same program would instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. Helpers inside this fixture avoid that, and they can also use main and bar to name windows.

Naming a window needs some care. WindowName gives "main" and "bar" for the two handles that the fixture holds, by comparison alone, and "no window" for a null handle. For any other handle it reads the record's id only after platform::IsLiveWindow says that the window still exists. The headless backend documents that the handles in its events are for comparison only, since a destroyed window's record is gone. A dead handle is therefore printed as an address and is not dereferenced, so the report cannot itself crash on a destroyed box.

The log text gives WM_COMMAND special treatment, because that is the message the command bar exists to produce. It splits wParam into the command id and the notification code with LOWORD and HIWORD, and it names the window in lParam. A menu choice has lParam 0 and so reads "from no window". Any other message is printed by number with both parameters. A table of message names would be longer than these tests justify.

The change names come from a switch over platform::Change without a default label. With the usual compiler warnings, a new enumerator added later is then pointed out here. Until someone adds its name, the function falls through to "unknown change", so the report still works. The event list also includes created and destroyed windows, because an unexpected creation or destruction can explain why a notification is missing.

Menu checks have a different gap. GetMenuState answers for one command, so a wrong value shows two numbers and says nothing about the rest of the menu. The radio test streams only the id, which does not tell whether two items of the range are checked or none is. MarksText walks the model and lists the items that are checked or greyed, and it adds "(radio)" where a checked item carries the radio flag. If ID_ENTER_CR kept its mark while ID_ENTER_LF was checked, the present output would end in 40050, whereas the new output would list both 40050 and 40051 as checked.

MarksText accepts a null menu and answers "no menu". The menu loops stream it only after a failure, and one plausible failure is that the bar gave no menu handle at all. Dereferencing null at that point would replace a readable failure with a crash. The function otherwise relies on the handle being live, which should hold in those loops, since the same handle is passed to GetMenuState just before.

The reports deserve a test of their own, because a helper that runs only on failure can be wrong for a long time without anyone noticing. The new test clears the events, adds an entry to the baud box and asks Told about MenuChecks on the bar. That must be false, and the message must contain "changed ComboItems: control 1224". I search for the line instead of comparing the whole text, so that the test does not depend on how many events the core raises for one entry.

For the log the test can be exact. It clears messageLog, chooses entry 0 in the box, runs the loop until idle and compares the complete text, building the notification code from CBN_SELENDOK so that no number is assumed. Next it checks ID_LOCAL_ECHO and greys ID_RTS, and it looks for both in the marks text. Finally it destroys the bar, which takes the box with it, and expects the same log entry to say "from dead window". That pins down the case where reading the record would be unsafe.

The cost is small. Told now formats the event list on each call, including calls that succeed, because EXPECT_FALSE needs the message when an event is found unexpectedly. The event lists in these tests are short, so I accept that in exchange for one simple function. The only new headers are sstream and string from the standard library, and the program itself is not touched.

@@ -1,6 +1,10 @@
 // The command bar: combo-box messages, the user's choices reaching the owner, the menu
 // model built from menu resource 102 and its check marks.
 #include "core_fixture.h"
+
+#include <sstream>
+#include <string>
+
 #include "ui/resource_ids.h"
 
 namespace {
@@ -23,16 +27,92 @@
     HWND AddCombo(WORD id = ID_BAUD_COMBO, int width = 120) {
         return CommandBar_InsertComboBox(bar, nullptr, width, CBS_DROPDOWNLIST | WS_VSCROLL, id, 1);
     }
+    // The texts below go with failed checks.
+    static const char* ChangeName(platform::Change change) {
+        switch (change) {
+            case platform::Change::Shown: return "Shown";
+            case platform::Change::Position: return "Position";
+            case platform::Change::ScrollBar: return "ScrollBar";
+            case platform::Change::ComboItems: return "ComboItems";
+            case platform::Change::ComboSelection: return "ComboSelection";
+            case platform::Change::CommandBar: return "CommandBar";
+            case platform::Change::MenuChecks: return "MenuChecks";
+            case platform::Change::Progress: return "Progress";
+            case platform::Change::Check: return "Check";
+            case platform::Change::Text: return "Text";
+        }
+        return "unknown change";
+    }
+    // The record of a window that is gone must not be read, so such a window is given by its
+    // handle only.
+    std::string WindowName(HWND hwnd) const {
+        if (hwnd == nullptr) return "no window";
+        if (hwnd == main) return "main";
+        if (hwnd == bar) return "bar";
+        std::ostringstream out;
+        if (platform::IsLiveWindow(hwnd)) {
+            out << "control " << hwnd->id;
+        } else {
+            out << "dead window " << static_cast<const void*>(hwnd);
+        }
+        return out.str();
+    }
+    // The backend events since the last ClearBackendEvents, one a line.
+    std::string EventsText() const {
+        std::ostringstream out;
+        out << headless::BackendEvents().size() << " backend event(s)";
+        for (const headless::BackendEvent& e : headless::BackendEvents()) {
+            out << "\n  ";
+            if (e.kind == headless::BackendEvent::Changed) {
+                out << "changed " << ChangeName(e.change);
+            } else {
+                out << (e.kind == headless::BackendEvent::Created ? "created" : "destroyed");
+            }
+            out << ": " << WindowName(e.hwnd);
+        }
+        return out.str();
+    }
+    // The messages in messageLog, one a line; a WM_COMMAND is taken apart.
+    std::string LogText() const {
+        std::ostringstream out;
+        out << messageLog.size() << " message(s) logged";
+        for (const Logged& l : messageLog) {
+            out << "\n  " << WindowName(l.hwnd) << ": ";
+            if (l.message == WM_COMMAND) {
+                out << "WM_COMMAND id " << LOWORD(l.wParam) << " code " << HIWORD(l.wParam)
+                    << " from " << WindowName(reinterpret_cast<HWND>(l.lParam));
+            } else {
+                out << "message " << l.message << " wParam " << l.wParam << " lParam " << l.lParam;
+            }
+        }
+        return out.str();
+    }
+    // The checked and greyed items of a live menu, one a line.
+    static std::string MarksText(HMENU menu) {
+        if (menu == nullptr) return "no menu";
+        std::ostringstream out;
+        out << "marked items:";
+        for (const MenuPopupModel& popup : menu->popups) {
+            for (const MenuItemModel& item : popup.items) {
+                if (!item.checked && !item.grayed) continue;
+                out << "\n  " << item.id;
+                if (item.checked) out << (item.radio ? " checked (radio)" : " checked");
+                if (item.grayed) out << " greyed";
+            }
+        }
+        return out.str();
+    }
     // Scans every backend event recorded since the last ClearBackendEvents, so a test clears first
-    // when only the step under test should count. Returns true on the first Changed event for this
-    // window that carries the given change.
-    bool Told(HWND hwnd, platform::Change what) const {
+    // when only the step under test should count. Succeeds when a Changed event for this window
+    // carries the given change; either way the message lists the events.
+    testing::AssertionResult Told(HWND hwnd, platform::Change what) const {
+        bool told = false;
         for (const headless::BackendEvent& e : headless::BackendEvents()) {
             if (e.kind == headless::BackendEvent::Changed && e.hwnd == hwnd && e.change == what) {
-                return true;
+                told = true;
             }
         }
-        return false;
+        return (told ? testing::AssertionSuccess() : testing::AssertionFailure()) << EventsText();
     }
     // Both are set in SetUp; bar's parent is main, and every combo box made by AddCombo has bar as
     // its parent.
@@ -174,13 +254,14 @@
     EXPECT_TRUE(testloop::RunUntilIdle());
     EXPECT_EQ(messageLog,
               (std::vector<Logged>{{main, WM_COMMAND, MAKEWPARAM(ID_BAUD_COMBO, CBN_SELENDOK),
-                                    reinterpret_cast<LPARAM>(baud)}}));
+                                    reinterpret_cast<LPARAM>(baud)}}))
+        << LogText();
     messageLog.clear();
     // An index past the end and -1 queue nothing and leave selection 1 as it was.
     platform::ComboChosen(baud, 2);  // no such entry
     platform::ComboChosen(baud, -1);
     EXPECT_TRUE(testloop::RunUntilIdle());
-    EXPECT_TRUE(messageLog.empty());
+    EXPECT_TRUE(messageLog.empty()) << LogText();
     EXPECT_EQ(SendMessageW(baud, CB_GETCURSEL, 0, 0), 1);
 }
 
@@ -190,7 +271,36 @@
     // A menu pick reaches the main window as WM_COMMAND with notification code 0 and lParam 0.
     platform::MenuChosen(bar, ID_HEXDUMP);
     EXPECT_TRUE(testloop::RunUntilIdle());
-    EXPECT_EQ(messageLog, (std::vector<Logged>{{main, WM_COMMAND, MAKEWPARAM(ID_HEXDUMP, 0), 0}}));
+    EXPECT_EQ(messageLog, (std::vector<Logged>{{main, WM_COMMAND, MAKEWPARAM(ID_HEXDUMP, 0), 0}}))
+        << LogText();
+}
+
+// What a failed check prints: windows, changes and commands in words, and the menu's marks.
+TEST_F(CommandBarTest, FailureReportsNameWindowsChangesAndCommands) {
+    ASSERT_TRUE(CommandBar_InsertMenubar(bar, nullptr, ID_MAINMENU, 0));
+    HMENU menu = CommandBar_GetMenu(bar, 0);
+    HWND baud = AddCombo(ID_BAUD_COMBO);
+    const std::string box = "control " + std::to_string(ID_BAUD_COMBO);
+    headless::ClearBackendEvents();
+    SendMessageW(baud, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"75 Baud"));
+    const testing::AssertionResult told = Told(bar, platform::Change::MenuChecks);
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find("changed ComboItems: " + box), std::string::npos)
+        << told.message();
+    messageLog.clear();
+    platform::ComboChosen(baud, 0);
+    EXPECT_TRUE(testloop::RunUntilIdle());
+    EXPECT_EQ(LogText(), "1 message(s) logged\n  main: WM_COMMAND id " +
+                             std::to_string(ID_BAUD_COMBO) + " code " +
+                             std::to_string(CBN_SELENDOK) + " from " + box);
+    CheckMenuItem(menu, ID_LOCAL_ECHO, MF_CHECKED);
+    EnableMenuItem(menu, ID_RTS, MF_GRAYED);
+    const std::string marks = MarksText(menu);
+    EXPECT_NE(marks.find(std::to_string(ID_LOCAL_ECHO) + " checked"), std::string::npos) << marks;
+    EXPECT_NE(marks.find(std::to_string(ID_RTS) + " greyed"), std::string::npos) << marks;
+    // The box goes with the bar; the log still holds its handle.
+    EXPECT_TRUE(DestroyWindow(bar));
+    EXPECT_NE(LogText().find("from dead window"), std::string::npos) << LogText();
 }
 
 TEST_F(CommandBarTest, MenuModelFollowsResource102) {
@@ -303,11 +413,12 @@
         // command 0, since separators are not found by command; GetMenuState then answers
         // 0xFFFFFFFF.
         EXPECT_EQ(CheckMenuItem(menu, r.id, r.check), r.previous);
-        EXPECT_EQ(GetMenuState(menu, r.id, MF_BYCOMMAND), r.stateAfter);
+        EXPECT_EQ(GetMenuState(menu, r.id, MF_BYCOMMAND), r.stateAfter) << MarksText(menu);
         // The backend hears only of a real flip of the check bit. For "check echo again" both the
         // previous state and the request carry MF_CHECKED, so no MenuChecks event is expected.
         bool changed = r.previous != -1 && (r.previous & MF_CHECKED) != (r.check & MF_CHECKED);
-        EXPECT_EQ(Told(bar, platform::Change::MenuChecks), changed);
+        EXPECT_EQ(static_cast<bool>(Told(bar, platform::Change::MenuChecks)), changed)
+            << EventsText();
     }
     // The hex-dump mark set by the third row outlived the later rows, which touched other items.
     EXPECT_EQ(GetMenuState(menu, ID_HEXDUMP, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
@@ -353,8 +464,9 @@
         for (UINT id : {ID_ENTER_CR, ID_ENTER_LF, ID_ENTER_CRLF})
             EXPECT_EQ(GetMenuState(menu, id, MF_BYCOMMAND),
                       static_cast<UINT>(id == r.checked ? MF_CHECKED : MF_UNCHECKED))
-                << id;
-        EXPECT_EQ(Told(bar, platform::Change::MenuChecks), r.told);
+                << "item " << id << ", " << MarksText(menu);
+        EXPECT_EQ(static_cast<bool>(Told(bar, platform::Change::MenuChecks)), r.told)
+            << EventsText();
     }
     // Items checked through CheckMenuRadioItem carry the radio flag as well as the check bit.
     bool radio = false;
@@ -393,14 +505,15 @@
         // EnableMenuItem returns the previous enable state. MF_DISABLED greys the item just as
         // MF_GRAYED does, and a repeated greying raises no event.
         EXPECT_EQ(EnableMenuItem(menu, r.id, r.enable), r.previous);
-        EXPECT_EQ(GetMenuState(menu, r.id, MF_BYCOMMAND), r.stateAfter);
-        EXPECT_EQ(Told(bar, platform::Change::MenuChecks), r.told);
+        EXPECT_EQ(GetMenuState(menu, r.id, MF_BYCOMMAND), r.stateAfter) << MarksText(menu);
+        EXPECT_EQ(static_cast<bool>(Told(bar, platform::Change::MenuChecks)), r.told)
+            << EventsText();
         messageLog.clear();
         // A greyed item's pick is dropped and nothing reaches the main window. An unknown command
         // is still passed on, which is why its row expects one message.
         platform::MenuChosen(bar, static_cast<WORD>(r.id));
         EXPECT_TRUE(testloop::RunUntilIdle());
-        EXPECT_EQ(messageLog.size(), r.chosen ? 1u : 0u);
+        EXPECT_EQ(messageLog.size(), r.chosen ? 1u : 0u) << LogText();
     }
 }
 
